The tests of failures shown to the user leave several likely ones out. For a failed feedback check they cover a bad status and an I/O error, but not a web server that gives no reply, nor the return to normal afterwards. No start-up case covers a database name unknown to the server, or a refused connection when the web server setting is also missing. A database connection that drops while the window is open is not tested. Please cover these cases, and check after a timed-out or failing statement that the window is left in order.

The tests around failures already cover a good part of what a user can run into, so I start from what each one pins down and what it leaves open. The weakness is in the choice of failures. Some of the most ordinary ones, such as a web server that is off or a database connection that drops, have no case, while rarer ones do.

The feedback check shows this well. The end of its test expects the second line shown to the user to be "IoError: no socket left " followed by kResultsMayBeOutOfDate, and then expects the results to be open with 28 rows. An IoError is an unusual outcome for a web request. The HTTP layer reports a missing reply as HttpConnectionError, and that type has no case here.

I therefore continue the same test with a responder that throws HttpConnectionError with the text "Connection timed out". At present the test stops after the IoError, so nothing says what a missing reply looks like. With the new lines, the third line must read "HttpConnectionError: Connection timed out " followed by kResultsMayBeOutOfDate, and the results must still show 28 rows.

The test also never returns to a working web server. After three failures I let the responder answer with status 200 and open the results once more. The number of shown lines must stay at three, and the number of clients created must be four. Each check makes a client of its own, so the client count shows that the fourth opening really asked the server and did not skip the check after the earlier failures.

I also want the wording tested without a window. describeError and feedbackFailureMessage are plain functions that take a std::exception, so a small test can call them directly with a connection error and a 503 status error. If the wording breaks, this test points at the text itself, whereas the window test could fail for several other reasons.

For feedbackFailureMessage I check only the start and the end of the text. It has to begin with the described error and finish with kResultsMayBeOutOfDate. I do not fix the separator between them, because the window tests compare the logged form, in which the parts are joined by a blank. The raw text probably holds a line break there, and how it is written is not what this test is about.

The locked-table test checks the timeout message, the wait cursor during each statement, and that the cursor is gone afterwards. It does not check the state of the window before the lock is released. I add that LabelCStatMC shows "120" and that the program has not ended. The count should be in place because the failing-statement test already expects "120" when the mailings cannot be read, and the lock holds that same table.

The failing-statement test has the opposite gap. It checks the message, the running program and the count of "120", but not the cursor. A statement that is rejected at once may take a different path from one that is stopped after a second, so a cursor that stays busy could go unnoticed there. The busy hook is documented to be told false however a statement ends, so expecting overrideCursor() to be null is justified.

The dropped connection needs a test of its own. Database promises that a connection the server dropped is re-established at the next statement, and the data module holds the one connection of the program. The test asks PostgreSQL to terminate the other client session on the scratch database and asserts that there was exactly one. pg_terminate_backend only signals the session, so the test then waits until pg_stat_activity no longer lists it. Without that wait, the first click could still be served by the old session, and the result would depend on timing.

How the first click after the drop behaves is less certain. libpq may notice the loss before the statement is sent, and then the click simply works. It may also notice only when the statement fails, and then one message is reasonable. I accept either, so the check allows at most one line and requires that the program has not ended. Demanding silence would test the driver's detection and not the promise to the user.

The second click is strict. It must show "120" for the count and "12" for the deliveries, and the shown lines must equal those after the first click. A connection that is never made again fails this check on the first statement. I considered restarting the server instead, but that would disturb other test processes that may share the cluster, while ending one session touches only this database.

At start-up, the present cases are a refused port and a host that cannot be resolved, and both also set a web server. I add a case whose settings hold only pgport=1. Two things are wrong there, and the user should read about the connection, since the program connects before it checks for the web server. With these settings the single message must contain "Connection refused". I also put the settings into a SCOPED_TRACE, because with three cases in one loop a bare failed check on ended() does not tell which of them failed.

An unknown database name is different from both, because the server answers and then turns the client away. I give it a separate test, since it needs the scratch cluster's port and therefore has to assert db->ready() first. The name is the scratch database's own name with "_unknown" appended, so parallel test processes cannot create it by accident. The test expects no program, a recorded end, and one message that contains the name. I compare only the name because the rest of the driver's sentence can be translated by the server.

Nothing in the program has to change for this, and the existing checks stay as they are. I deliberately leave out a delete that fails, because whether its question stays open in that case would first have to be checked in the handler, and a guess has no place in a test. What the cases pin down together is that a failure is told in words that identify it, that it is told once, and that the window or the start-up is in a known state afterwards.

@@ -172,6 +172,26 @@
     counters.store(QStringLiteral("email"), QStringLiteral("r"), 39);
     bars.showCounters(counters);
     EXPECT_DOUBLE_EQ(qobject_cast<QValueAxis*>(axis(bars, Qt::Vertical))->max(), 44);
+}
+
+// The text of a failed feedback check, built without a window or a server. The error's type name
+// comes first, so a missing reply reads differently from a reply with a bad status.
+TEST(FeedbackFailure, NamesTheErrorThenSaysTheResultsMayBeBehind) {
+    const platform::HttpConnectionError noReply(QStringLiteral("Connection timed out"));
+    const platform::HttpStatusError badStatus(503, QStringLiteral("Service Unavailable"),
+                                              QStringLiteral("HTTP/1.1 503 Service Unavailable"), {});
+    struct Case {
+        const std::exception& error;
+        QString described;
+    };
+    for (const Case& c : {Case{noReply, u"HttpConnectionError: Connection timed out"_qs},
+                          Case{badStatus, u"HttpStatusError: HTTP/1.1 503 Service Unavailable"_qs}}) {
+        EXPECT_EQ(describeError(c.error), c.described);
+        // What stands between the two parts is left open here.
+        const QString told = feedbackFailureMessage(c.error);
+        EXPECT_TRUE(told.startsWith(c.described)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(kResultsMayBeOutOfDate)) << told.toStdString();
+    }
 }
 
 class StartedWindow : public CampaignWindowTest {
@@ -531,6 +551,10 @@
     EXPECT_FALSE(waitCursorShown.isEmpty());
     EXPECT_FALSE(waitCursorShown.contains(false)) << "every statement shows the wait cursor";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone afterwards";
+    // The timeout ends only the click: the count, which needs no mailings, is shown and the
+    // program runs on.
+    EXPECT_EQ(label("LabelCStatMC"), u"120");
+    EXPECT_FALSE(ended());
 
     // The rollback releases the lock, so the same click now succeeds.
     db->exec(QStringLiteral("rollback"));
@@ -760,6 +784,30 @@
     EXPECT_TRUE(find<QWidget>("RectangleCampaignResults")->isVisible());
     // This time campaign 1's 28 rows are shown after the failure.
     EXPECT_EQ(gridRows("TMSFMXLiveGrid1"), 28);
+
+    // No reply at all, as from a web server that is off, is told by its own type name.
+    click("Button2");
+    http->setResponder([](const platform::FakeHttp::Request&) -> platform::HttpReply {
+        throw platform::HttpConnectionError(QStringLiteral("Connection timed out"));
+    });
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("Nov18 Newsletter")), 0, true);
+    EXPECT_EQ(dialogLines().value(2),
+              u"HttpConnectionError: Connection timed out "_qs + kResultsMayBeOutOfDate);
+    EXPECT_TRUE(find<QWidget>("RectangleCampaignResults")->isVisible());
+    EXPECT_EQ(gridRows("TMSFMXLiveGrid1"), 28);
+
+    // Once the server answers again, the results open without a further line.
+    click("Button2");
+    http->setResponder([](const platform::FakeHttp::Request&) {
+        platform::HttpReply reply;
+        reply.status = 200;
+        reply.statusLine = QStringLiteral("HTTP/1.1 200 OK");
+        return reply;
+    });
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("Nov18 Newsletter")), 0, true);
+    EXPECT_EQ(http->clientsCreated(), 4) << "the earlier failures do not stop the check";
+    EXPECT_TRUE(find<QWidget>("RectangleCampaignResults")->isVisible());
+    EXPECT_EQ(dialogLines().size(), 3);
 }
 
 TEST_F(StartedWindow, AFailingStatementIsShownAndTheWindowStaysUsable) {
@@ -772,6 +820,8 @@
     ASSERT_EQ(dialogLines().size(), 1);
     EXPECT_TRUE(dialogLines().at(0).contains(u"marketing_mailings"_qs)) << dialogLines().at(0).toStdString();
     EXPECT_FALSE(ended());
+    // A statement rejected at once gives the cursor back, as one that timed out does.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone afterwards";
     // The handler stopped at the failing statement, after the figures it had already set.
     EXPECT_EQ(label("LabelCStatMC"), u"120");
     db->exec(QStringLiteral("alter table marketing_mailings_away rename to marketing_mailings"));
@@ -780,6 +830,31 @@
     clickCell("Grid1", rowOfCampaign(QStringLiteral("Nov18 Newsletter")));
     EXPECT_EQ(label("LabelCStatDel"), u"12");
     EXPECT_EQ(dialogLines().size(), 1);
+}
+
+TEST_F(StartedWindow, ADroppedConnectionIsMadeAgainAndTheWindowStaysUsable) {
+    ASSERT_TRUE(start(1));
+    // The only other client session on the scratch database is the program's.
+    const QString otherSessions =
+        QStringLiteral(" from pg_stat_activity where datname = current_database() "
+                       "and backend_type = 'client backend' and pid <> pg_backend_pid()");
+    const auto dropped = db->db().query(u"select pg_terminate_backend(pid)"_qs + otherSessions);
+    ASSERT_EQ(dropped.rowCount(), 1);
+    // The session ends a moment after the signal. Waiting for that keeps the click below from
+    // being served by the old connection.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return db->db().query(u"select pid"_qs + otherSessions).rowCount() == 0; }));
+
+    // The loss may be noticed only by this click's statement, which then tells it once.
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("Nov18 Newsletter")));
+    const QStringList told = dialogLines();
+    EXPECT_LE(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(ended());
+    // By the next click the connection is there again, and no message is added.
+    clickCell("Grid1", rowOfCampaign(QStringLiteral("Nov18 Newsletter")));
+    EXPECT_EQ(label("LabelCStatMC"), u"120");
+    EXPECT_EQ(label("LabelCStatDel"), u"12");
+    EXPECT_EQ(dialogLines(), told);
 }
 
 TEST_F(CampaignWindowTest, AnEmptyPracticeTableSaysSoAndStaysUsable) {
@@ -832,8 +907,11 @@
         // "localhost" follows the web server's host: an unknown one cannot be resolved.
         {u"[Server]\npgserver=localhost\nwebserver=no-such-host.invalid:8282\npgport=1\n"_qs,
          u"no-such-host.invalid"_qs},
+        // With the web server missing too, the refusal is told: the connection is tried first.
+        {u"[Server]\npgport=1\n"_qs, u"Connection refused"_qs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
         // The message log and the recorded process end are reset each time, so dialogLines and
         // ended() reflect only the current case.
         QFile::remove(dialogLog);
@@ -845,6 +923,20 @@
         ASSERT_EQ(dialogLines().size(), 1);
         EXPECT_TRUE(dialogLines().at(0).contains(c.expected)) << dialogLines().at(0).toStdString();
     }
+}
+
+TEST_F(StartUp, AnUnknownDatabaseIsNamedInTheMessageAndEnds) {
+    // The server answers here, but it holds no database of the name in the settings.
+    ASSERT_TRUE(db->ready());
+    const QString unknown = db->name() + u"_unknown"_qs;
+    writeSettingsFile(QStringLiteral("[Server]\npgport=%1\npgname=%2\n").arg(db->port()).arg(unknown));
+    program = startCampaignManager();
+    EXPECT_FALSE(program);
+    EXPECT_TRUE(ended());
+    const QStringList lines = dialogLines();
+    ASSERT_EQ(lines.size(), 1);
+    // Only the name is compared: the server may word the rest in another language.
+    EXPECT_TRUE(lines.at(0).contains(unknown)) << lines.at(0).toStdString();
 }
 
 TEST_F(StartUp, ALocalDatabaseSettingFollowsTheWebServersHost) {
